The table import tests for the stray-byte table, the over-long first line and the open dialog only replace the editor's text. A table that goes wrong only when it is added to existing text would pass them. For a refused or shortened table they compare the lines alone, so a failed import could mark saved text as changed, or lose the file it came from, unnoticed. Please cover adding in those three cases, and check that a refused table leaves the text's saved state and source file alone. Users add tables to data they already have.

The stray-byte test imports its table with the second argument of `ImportTableTold` set to true, which replaces the editor's text, and compares six lines. The over-long table is also imported once with true, and the open dialog is driven through `ReadGrdFile(false)`, the replacing command. Both functions have a second mode that adds to the text already in the editor, and in these three places that mode is not exercised.

The refusals have a second gap. After the sparse gigabyte and after the table that is cut short, the test compares `Lines()` with `kKept` and stops there. The editor holds more than lines: `IsModified` says whether the text differs from what a file holds, and `SourceFile` names the file it was read from or last saved to. A refused import that sets the modified state would make the program ask about unsaved work that does not exist, and one that clears the source file would lose the name that a save proposes. The line comparison passes in both situations.

To check this, the text must start in a known state. `SetLines` alone makes a new text, and a new text says little about what a refusal should preserve. I therefore want one helper that sets `kKept`, gives it a source file path under the test's folder and calls `SetModified(false)`, so the editor looks as it would after a read or a save. A matching helper checks the lines, the unmodified state and that same path. The path does not have to exist on disk, because `SetSourceFile` only stores it.

For adding, the expected result is the old text followed by the table's lines. With `kKept` holding "Quercus" and "35.5,136.5", and the stray-byte table giving "ブナ", "35.3606,138.7274,1450" and four further lines, the present test sees only the six table lines. The new check expects eight lines: the two of `kKept` first, then the six in the same order. If adding dropped "Quercus" or garbled "ダケカンバ", the comparison would fail, while the replacing check could still pass. A small function that joins two vectors keeps that expectation short and spares me from writing the table's lines twice.

A successful import should also leave the text modified, since the editor's documented meaning of `IsModified` includes text that was added to or imported. I start the adding cases from the unmodified state, so a true result there has to come from the import itself. After the first, replacing import of the stray-byte table I check the same thing, although that check is weaker because the state before it is not set by the test. The check for "Shift-JIS" in the last message is repeated after adding, so that the encoding is judged in both modes.

The over-long table suits a loop over true and false, because the outcome is the same whichever mode is asked for: the import returns false, an error is told and the text stays. There is one trap. The second round would find the first round's message in `LastMessage` even if the second refusal said nothing. I record the number of dialog calls before each import and assert that it has grown. That assertion also protects the following `Calls().back()`, which must not run on an empty vector. A `SCOPED_TRACE` tells which mode failed.

I leave the shortened table at one replacing import. It needs a thread that truncates the file while it is being read, and a second run would mean moving that thread into a function or starting it twice. Replacing is the more dangerous mode for the old text anyway, so it is the one worth keeping there. This case still gains the stricter check of the saved state and the source file at the cost of a single call.

In the dialog case the editor first receives "ブナ" and "35.3606,138.7274,1450" through `ReadGrdFile(false)`. Then the saved text is put back, the same layer is chosen again and `ReadGrdFile(true)` runs. The present lines end with the two table lines; the new ones go on to expect four, "Quercus" and "35.5,136.5" before the same two. `PendingAnswers` should be 0 afterwards, which shows that each command really used its scripted file choice.

The loop that rejects a `YesNo` question has to come after both commands. `Calls()` holds every call so far, so one pass at the end covers the replacing and the adding command together. If I left the loop where it is, directly after the first command, a question asked only when adding would go unnoticed. The check of the replaced text moves ahead of the second command, since that text is overwritten afterwards.

The program itself needs no change for any of this. The expectations rest on what `TForm2` documents for `IsModified`, `SourceFile` and appended lines, and on the adding meaning of the two commands' arguments. What I do not assert is the source file after a successful import, because that documentation does not settle what it should be. Guessing there would turn an assumption into a rule.

@@ -28,30 +28,65 @@
   return w.dialogs->Calls().empty() ? QString() : w.dialogs->Calls().back().message;
 }
 
+// What a text of `lines` holds once `more` was added to it.
+std::vector<std::string> Joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The editor holds kKept as a text that came from a file and was not changed since.
+void HoldSavedText(const IslandWindow& w) {
+  w.form->Editor()->SetLines(kKept);
+  w.form->Editor()->SetSourceFile(Q(w.root / "kept.grd"));
+  w.form->Editor()->SetModified(false);
+}
+
+// The text of HoldSavedText is as it was: its lines, its file, and nothing to save.
+void ExpectSavedTextUntouched(const IslandWindow& w) {
+  EXPECT_EQ(w.form->Editor()->Lines(), kKept);
+  EXPECT_EQ(w.form->Editor()->SourceFile(), Q(w.root / "kept.grd"));
+  EXPECT_FALSE(w.form->Editor()->IsModified());
+}
+
 TEST(ChartImport, AStrayByteInAUtf8TableGarblesNoName) {
   IslandWindow w("chart-import-");
   const fs::path table = fs::path(TARVO_TEST_DATA) / "import" / "stray-byte-ja.csv";
   ASSERT_TRUE(w.form->ImportTableTold(Q(table), true));
-  EXPECT_EQ(w.form->Editor()->Lines(),
-            (std::vector<std::string>{"ブナ", "35.3606,138.7274,1450", "ハイマツ",
-                                      "36.5767,137.6197,2450", "ダケカンバ", "36.1,138.2,2000"}));
+  const std::vector<std::string> rows = {"ブナ", "35.3606,138.7274,1450", "ハイマツ",
+                                         "36.5767,137.6197,2450", "ダケカンバ", "36.1,138.2,2000"};
+  EXPECT_EQ(w.form->Editor()->Lines(), rows);
+  EXPECT_TRUE(w.form->Editor()->IsModified());
+  EXPECT_EQ(LastMessage(w).indexOf(QStringLiteral("Shift-JIS")), -1)
+      << LastMessage(w).toStdString();
+
+  // Added to a text, the same table follows it, with its names as good.
+  HoldSavedText(w);
+  ASSERT_TRUE(w.form->ImportTableTold(Q(table), false));
+  EXPECT_EQ(w.form->Editor()->Lines(), Joined(kKept, rows));
+  EXPECT_TRUE(w.form->Editor()->IsModified());
   EXPECT_EQ(LastMessage(w).indexOf(QStringLiteral("Shift-JIS")), -1)
       << LastMessage(w).toStdString();
 }
 
 TEST(ChartImport, HugeAndShrinkingTablesAreToldAndTheTextKept) {
   IslandWindow w("chart-import-");
-  w.form->Editor()->SetLines(kKept);
+  HoldSavedText(w);
 
   // A sparse gigabyte without a line end: refused for its first line.
   const fs::path sparse = w.root / "sparse.csv";
   testsupport::WriteBytes(sparse, "");
   fs::resize_file(sparse, std::uintmax_t{1} << 30);
-  EXPECT_FALSE(w.form->ImportTableTold(Q(sparse), true));
-  EXPECT_EQ(w.dialogs->Calls().back().kind, platform::DialogKind::Error);
-  EXPECT_NE(LastMessage(w).indexOf(QStringLiteral("行が長すぎます")), -1)
-      << LastMessage(w).toStdString();
-  EXPECT_EQ(w.form->Editor()->Lines(), kKept);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "adding");
+    const std::size_t told = w.dialogs->Calls().size();
+    EXPECT_FALSE(w.form->ImportTableTold(Q(sparse), replace));
+    ASSERT_GT(w.dialogs->Calls().size(), told);
+    EXPECT_EQ(w.dialogs->Calls().back().kind, platform::DialogKind::Error);
+    EXPECT_NE(LastMessage(w).indexOf(QStringLiteral("行が長すぎます")), -1)
+        << LastMessage(w).toStdString();
+    ExpectSavedTextUntouched(w);
+  }
 
   // A table cut short while the import reads it (it was mapped, and the program died).
   const fs::path table = w.root / "shrinking.csv";
@@ -82,7 +117,7 @@
   EXPECT_FALSE(imported);
   EXPECT_NE(LastMessage(w).indexOf(QStringLiteral("ファイルが短くなりました")), -1)
       << LastMessage(w).toStdString();
-  EXPECT_EQ(w.form->Editor()->Lines(), kKept);
+  ExpectSavedTextUntouched(w);
 }
 
 TEST(ChartImport, GisAndJsonFilesImportAsTheCommandLineReadsThem) {
@@ -109,9 +144,18 @@
   // (whether it is distribution data written with commas), which it could not answer.
   w.dialogs->AcceptOpen(Q(layer));
   w.form->ReadGrdFile(false);
+  const std::vector<std::string> rows = {"ブナ", "35.3606,138.7274,1450"};
+  EXPECT_EQ(w.form->Editor()->Lines(), rows);
+
+  // The command that adds to the text imports it alike, after what the text holds.
+  HoldSavedText(w);
+  w.dialogs->AcceptOpen(Q(layer));
+  w.form->ReadGrdFile(true);
+  EXPECT_EQ(w.form->Editor()->Lines(), Joined(kKept, rows));
+  EXPECT_TRUE(w.form->Editor()->IsModified());
+  EXPECT_EQ(w.dialogs->PendingAnswers(), 0u);
   for (const auto& call : w.dialogs->Calls())
     EXPECT_NE(call.kind, platform::DialogKind::YesNo) << call.message.toStdString();
-  EXPECT_EQ(w.form->Editor()->Lines(), (std::vector<std::string>{"ブナ", "35.3606,138.7274,1450"}));
 }
 
 }  // namespace
